The test that colour changes nothing but colour runs `info` only, so a verb such as `check` or `pose` could alter wording or spacing on a terminal unnoticed. Hold the other machine-reading invocations to it too. An escape sequence without an `m` should fail the test, not hang it.

`ChangeNothingElse` runs `info` on a pseudo-terminal with `TERM` set to `xterm`, takes out the escape sequences and the carriage returns, and compares what is left with a plain run of the same command. The name promises something about colours in general, but the comparison covers a single invocation. Padding computed from a string that already contains escape bytes is a typical mistake here. If `check` or `pose` made it, this test would still pass.

The stripping loop also has a weakness that matters more once it sees more output. On an ESC it sets `i` to `coloured.find('m', i)`. When no `m` follows, that is `npos`, the loop's `++i` wraps to 0, and the scan starts over while `plain` keeps growing. Take `A\x1b[K\n`: the present lines append `A` again and again and never finish. With the new lines the loop returns `A\x1b[K\n` with the unfinished sequence still in it. That differs from a plain `A\n`, so the comparison fails and shows the offending bytes. A well-formed `\x1b[1mA\x1b[0m\r\n` gives `A\n` before and after.

I turn the loop into a helper, `without_colours`, and let the test go through `readers(shipped_path(kTrunnion))`. Writing out a second list of commands in the test would be the alternative, but it could drift from the shared one. `readers` should supply `info`, `check` and `pose`, the first two also with `--json`. The JSON runs should contain no escapes, so for them the comparison simply says that a terminal changes nothing. Keeping the unfinished sequence in the result is simpler than reporting a separate failure inside the helper, because the caller's `EXPECT_EQ` already prints both texts.

With a terminal, `out` holds standard output and error together, while the plain side is standard output alone. The comparison therefore also requires that these runs write nothing to standard error, which is probably so for a good machine. Each comparison names its verb, so a failure can be traced to one verb. The `info` case stays as strict as it is.

@@ -343,24 +343,33 @@
   EXPECT_FALSE(is_coloured({{"TERM", "dumb"}, {"NO_COLOR", ""}}, true, arguments));
 }
 
-TEST(Colours, ChangeNothingElse) {
-  How how;
-  how.terminal = true;
-  how.variables = {{"TERM", "xterm"}, {"NO_COLOR", ""}};
-  const std::string coloured = run_tool({"info", shipped_path(kTrunnion)}, how).out;
+// What a terminal was sent, without the colours and the carriage returns.
+std::string without_colours(const std::string& coloured) {
   std::string plain;
   for (std::size_t i = 0; i < coloured.size(); ++i) {
     if (coloured[i] == '\x1b') {
       // Each escape sequence is dropped from ESC through the next 'm', the shape of SGR colour
       // sequences. The loop's ++i then steps past the 'm'.
-      i = coloured.find('m', i);
+      const std::size_t end = coloured.find('m', i);
+      // A sequence without an 'm' is no colour; it stays in the text, where a comparison finds it.
+      if (end == std::string::npos) return plain + coloured.substr(i);
+      i = end;
     } else if (coloured[i] != '\r') {  // the terminal's own
       plain += coloured[i];
     }
   }
-  // After the escapes are removed, the coloured text must equal the plain run, so colour changes
-  // no wording or spacing.
-  EXPECT_EQ(plain, run_tool({"info", shipped_path(kTrunnion)}).out);
+  return plain;
+}
+
+TEST(Colours, ChangeNothingElse) {
+  How how;
+  how.terminal = true;
+  how.variables = {{"TERM", "xterm"}, {"NO_COLOR", ""}};
+  for (const auto& arguments : readers(shipped_path(kTrunnion))) {
+    // After the escapes are removed, the coloured text must equal the plain run, so colour changes
+    // no wording or spacing.
+    EXPECT_EQ(without_colours(run_tool(arguments, how).out), run_tool(arguments).out) << arguments[0];
+  }
 }
 
 // ---- the man page ----
